The host keeps every command and reply of a session in memory, but a normal run ends with nothing more than two totals and a verdict. When a check on a step goes wrong, or when someone wants to compare the start-up of the first object with that of the second, there is no way to read what the script did there. Add an optional `--show STEP...` after the library name that prints the script's calls and the host's replies for the steps whose names begin with a given text. A text that fits no step should count as a failure. A run without the option must print and check what it does now.

The host already gathers the material that a reader of a failed session wants. `callback` copies each command text into `commands`, and `reply` stores each text it gives out in `replies`. At the end, however, the program prints only `commandCount`, `replyCount` and a verdict. Those totals cover the whole session, so they say nothing about which step produced which command.

The failure messages of the individual checks help only partly. A check that looks for one command among many can name the command it missed, but it probably does not print everything that was sent instead. For start-up that matters most, because the script asks for a long run of names there, and the missing command may simply have gone out with a different number in it.

I want the output chosen by step, because a step is the unit the session is written in. Each one goes through `begin`, which receives its name, so that function is the natural place to decide whether the step is shown. No individual step has to know about the option, and a step that someone adds later is covered as soon as it calls `begin`.

Matching by the beginning of the name suits the names that the steps carry. The user can type `press` to get every step whose name starts that way, or a full name to get one step. `startsWith` already exists and does exactly this comparison. An empty STEP matches every name, because `strncmp` with length 0 returns 0, so the whole session needs no separate switch. Accepting several names also lets one run show the start-up of the first object and that of the second, which is the comparison I would make first.

I could print from the `commands` array after a step has finished, but I prefer to print as the calls arrive. The arrays hold commands and replies separately, and nothing in them records when a hand-back happened relative to the next command. Printing inside `callback`, `reply` and `handBack` keeps the real order. It also shows a command that arrives once `commands` is full, which the host does not store.

Take the command `RN 1 1 128`. Today the host copies it, answers `MON 128`, and prints nothing about either. When its step is shown, the output has `< command: RN 1 1 128` and then `= reply to hand back: MON 128`. When the script returns that pointer, a line `< hand-back: MON 128` follows, at the point where the call really happens.

A reply that the host keeps is labelled differently, as `reply the host keeps`, because the `owed` flag is what decides whether a later hand-back is right or wrong. A command that the host answers with null gets no `=` line. The comment at the top says so, which is clearer than printing an empty reply after each such command.

The stray cases need care with pointers. In `handBack`, a pointer that matches no entry in `replies` may be null or may point anywhere, so its text must not be printed; the line says only that the host never gave that pointer. A call that is neither a hand-back nor a command with a text is described in words for the same reason. When the table of replies is full, `reply` returns null, and a shown step now says so. Otherwise the reader would take that null for an ordinary unanswered command.

Each shown step ends with its own counts of commands, replies and hand-backs. For that I need to know where the step started, so `begin` notes the three counters when it starts showing. The hand-back counter is new and counts hand-backs of replies that the host gave. The closing line is printed by the next `begin`, and the last step needs one explicit call before the host is deleted. The command count is the number the host recorded, so it would fall behind the printed lines only if `commands` filled up.

A mistyped name is the obvious trap. If `--show pres3` simply printed nothing, the user could conclude that the step was quiet. I therefore keep the names of the steps as they begin and compare them with the requested names at the end. A name that fits none goes through `fail`, so the final line says `FAILED`, and the step names are listed so that the right one can be copied. This has to wait until the end, because the names become known only as the steps run. The table has room for 64 names, and I expect the session to have far fewer.

The argument check must keep today's behaviour for today's calls. With `argc` equal to 2, the new first condition is false and the `else if` is false too, so the run goes on with no names to show. With `LIBRARY.dll --show` and no STEP, `argc` is 3, and the program prints the usage and returns 2, as it does now for that many arguments. With `LIBRARY.dll --show start-up`, `argc` is 4 and one name is taken from `argv[3]`; today the same call ends at the usage line.

Without the option, `shownNameCount` stays 0, so `isShown` returns false, `showing` never becomes true, and `show` returns at once. No check reads any of the new state, and the texts returned to the script are the same pointers as before. An ordinary run therefore sends and prints what it does today.

The program is built with no standard header, so I stay with what `ms_runtime.h` declares: `printf`, `strcmp` and the string functions that the host already uses. Plain arrays and counters match the way it keeps its commands and replies, and nothing here needs an allocation.

This program is itself the test, so its own session is what exercises the option. I would check by hand that a run without it is unchanged, that `--show ""` shows every step with its counts, and that a nonsense name produces the list of steps and a failing verdict. It is also worth checking that whatever starts this program in the build passes only the library name, which is probably the case and keeps working.

@@ -3,7 +3,13 @@
 // (slot 0 the scalar deleting destructor, slot 1 callback). It checks every command that
 // matters, that each reply the script owes comes back once, and the tear-down.
 //
-//   ms_abi_host LIBRARY.dll
+//   ms_abi_host LIBRARY.dll [--show STEP...]
+//
+// --show prints what the script does, as it happens, in each step whose name begins with one of
+// the STEPs: "start-up" for that step, "press" for every press, "" for the whole session. A line
+// with "<" is a call of the script, one with "=" the host's reply to it; a command with no "="
+// line got null. The checks are the same with and without it, but a STEP that fits no step is
+// a failure.
 //
 // Built by clang for i686-pc-windows-msvc with no standard header; MinGW links it.
 #include "host_link/zarn_client_callback.h"
@@ -21,6 +27,33 @@
 
 bool startsWith(const char* text, const char* start) {
     return strncmp(text, start, strlen(start)) == 0;
+}
+
+// The names given after --show: a step is shown when its name begins with one of them.
+char** shownNames = nullptr;
+int shownNameCount = 0;
+bool showing = false;  // the step that is running is shown
+int handBackCount = 0; // hand-backs of replies the host gave
+
+bool isShown(const char* stepName) {
+    for (int i = 0; i < shownNameCount; ++i) {
+        if (startsWith(stepName, shownNames[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of a shown step. The text is null when there is none that is safe to print.
+void show(const char* mark, const char* what, const char* text) {
+    if (!showing) {
+        return;
+    }
+    if (text != nullptr) {
+        printf("  %s %s: %s\n", mark, what, text);
+    } else {
+        printf("  %s %s\n", mark, what);
+    }
 }
 
 // Every command the script sent, in order.
@@ -48,9 +81,14 @@
         }
         if (type != zarn_type::command || data == nullptr) {
             ++strayHandBacks;
+            show("<",
+                 type == zarn_type::command ? "command without a text"
+                                            : "call of a type that is not the script's to send",
+                 nullptr);
             return nullptr;
         }
         const char* text = static_cast<const char*>(data);
+        show("<", "command", text);
         if (commandCount < maxCommands) {
             commands[commandCount++] = copyText(text);
         }
@@ -82,18 +120,22 @@
 private:
     char* reply(const char* text, bool owed) {
         if (replyCount == maxReplies) {
+            show("=", "no reply, the host's table of replies is full", nullptr);
             return nullptr;
         }
         Reply& r = replies[replyCount++];
         r.text = copyText(text);
         r.owed = owed;
         r.returned = false;
+        show("=", owed ? "reply to hand back" : "reply the host keeps", r.text);
         return r.text;
     }
 
     void handBack(char* text) {
         for (int i = 0; i < replyCount; ++i) {
             if (replies[i].text == text) {
+                ++handBackCount;
+                show("<", "hand-back", text);
                 if (!replies[i].owed) {
                     fail("hand-back", "a reply the host keeps came back", text);
                 } else if (replies[i].returned) {
@@ -103,6 +145,8 @@
                 return;
             }
         }
+        // The pointer may lead anywhere, so its text is not shown.
+        show("<", "hand-back of a pointer the host never gave", nullptr);
         ++strayHandBacks; // null included: every reply of this host is a text
     }
 };
@@ -113,7 +157,58 @@
     int first;
 };
 
+// The names of the steps begun so far, to check the names given after --show against.
+constexpr int maxSteps = 64;
+const char* stepNames[maxSteps];
+int stepCount = 0;
+
+// The counters as they stood when the shown step began.
+int shownFromCommand = 0;
+int shownFromReply = 0;
+int shownFromHandBack = 0;
+
+// Closes a shown step with its own totals.
+void endStep() {
+    if (showing) {
+        printf("  %d commands, %d replies, %d hand-backs\n", commandCount - shownFromCommand,
+               replyCount - shownFromReply, handBackCount - shownFromHandBack);
+        showing = false;
+    }
+}
+
+// A name after --show that fits no step shows nothing, which must not pass for a quiet step.
+void expectShownNamesFit() {
+    bool allFit = true;
+    for (int i = 0; i < shownNameCount; ++i) {
+        bool fits = false;
+        for (int s = 0; s < stepCount && !fits; ++s) {
+            fits = startsWith(stepNames[s], shownNames[i]);
+        }
+        if (!fits) {
+            fail("--show", "no step has a name that begins with", shownNames[i]);
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        printf("  the steps are:\n");
+        for (int s = 0; s < stepCount; ++s) {
+            printf("    %s\n", stepNames[s]);
+        }
+    }
+}
+
 Step begin(const char* name) {
+    endStep();
+    if (stepCount < maxSteps) {
+        stepNames[stepCount++] = name;
+    }
+    showing = isShown(name);
+    if (showing) {
+        printf("STEP %s\n", name);
+        shownFromCommand = commandCount;
+        shownFromReply = replyCount;
+        shownFromHandBack = handBackCount;
+    }
     return Step{name, commandCount};
 }
 
@@ -200,8 +295,11 @@
 } // namespace
 
 extern "C" int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: ms_abi_host LIBRARY.dll\n");
+    if (argc > 3 && strcmp(argv[2], "--show") == 0) {
+        shownNames = argv + 3;
+        shownNameCount = argc - 3;
+    } else if (argc != 2) {
+        printf("usage: ms_abi_host LIBRARY.dll [--show STEP...]\n");
         return 2;
     }
     void* module = LoadLibraryA(argv[1]);
@@ -346,6 +444,8 @@
         expectExactly(step, teardown, 2);
     }
 
+    endStep();
+    expectShownNamesFit();
     delete host;
     FreeLibrary(module);
     printf("%d commands, %d replies; %s\n", commandCount, replyCount,
